List upkeep does far more work than its answer needs. To find out whether a paragraph opens with a list prefix, its leading text is copied up to the first tab or break, even when its first word already rules a prefix out. For a list item whose number is already right, a complete replacement prefix is still built, only to be compared and thrown away. Long plain paragraphs should be ruled out after their first few characters, and correct items left alone without building anything. Recognised items, iterator positions, rewritten prefixes and their formats must stay exactly as they are.

Two questions dominate list upkeep: does this paragraph start with a prefix, and does this item already show its indices. Both are usually answered with "nothing to do", because most paragraphs are plain text and most items keep their number. At present both answers cost about as much as doing the work, so I want to make the negative answers cheap and leave the results alone.

The first cost is in parse_numbering. Its loop runs serialize_raw on every leading character part until it meets a part that is neither a string nor spaces. Only then does it check for the tab, and only after that does prefix_reader look at the text. A laid-out text has one part per character, so a plain paragraph of two thousand characters becomes a string of two thousand characters that is dropped as soon as the paragraph break turns up where a tab was needed.

The second cost is in update_numbering. It calls prefix_model before it asks shows_model anything, so each item gets a multitext with one new string part per index and a new tab part, each carrying its own format. When the item is already right, the function returns and all of this is destroyed. The comparison needs only the characters and the formats, not the parts.

For recognition I let prefix_reader pull its text from the parts on demand. It takes the two iterators in place of a finished string, keeps the flattened text in its own buffer, and gains a helper, more, that answers whether a character stands at at_. When the buffer is used up, more flattens the next character part, and it answers false at the end of the parts or at a part of another type. Each place that compared at_ with text_.size() asks more instead.

I considered checking for the tab first without flattening, by walking the parts and serialising only if a tab follows. That helps plain paragraphs, but a long sentence with a tab in it would still be copied whole. I also considered a fixed limit on the prefix length, but any number I chose would refuse some prefix that is accepted today. Reading on demand needs no limit, because the matching rules themselves decide when to stop.

The reader tries several readings from the same start, so it has to be able to go back. That is why I keep a buffer and do not read directly from the iterator. Characters that one try has pulled stay in text_, and the next try sees them again when at_ is set back. The alphabets and letter cases are therefore tried in the same order over the same characters, and the same reading wins.

Take a paragraph "the plan is ready" with the English alphabet. Today all seventeen characters are flattened and the result is null because no tab follows. With reading on demand, the lower-case try takes "t", "h" and "e", meets the blank, and finds no full stop. The upper-case and decimal tries fail on "t", which is already in the buffer. Four characters are flattened, the result is still null, and the rest of the paragraph is only stepped over.

The iterator contract needs care, because the header promises that after a failure the iterator stands at the first part that is no character. The reader may now stop in the middle of a word, so parse_numbering has to continue from the reader's next unread part and skip the remaining character parts. That skip only asks each part for its type. After a successful read there is nothing left to skip, because read ends only when more has found the end of the run.

The tab check stays a separate condition, and it now comes after the reading. For "1." followed by a line break, the reader succeeds with one decimal index, but the part after it is not a tab, so the result is null as before. For "1." and a tab, the indices are read, the iterator steps over the tab, and the mark covers three parts. An empty paragraph gives no indices, so read answers false.

One detail in more is a part whose raw text is empty. A single pull would then leave at_ at the end of the buffer, so more loops until the buffer has grown or the run ends. The old string had the same property, since an empty part added nothing to it. The decimal overflow check stays inside its loop, so an endless run of digits is refused early and the rest of it is not flattened.

For the comparison, I work out the formats first and check the item's parts directly against prefix_text. The plain format is still the item text's first character's, with underline, overline and strike off. A bullet needs the same format in the Symbol font, which I derive once and only when the item has a bullet, because symbol_font and applied_to are wasted work for an ordinary number. Both the check and prefix_model take their formats from the same small struct, so they cannot drift apart.

Consider an item with one decimal index of value 2 whose parts are "2", "." and a tab. Today a multitext with a string "2." and a tab is allocated, all three parts match, and the function returns. In the new order the same three comparisons run on the result of prefix_text, and no part is allocated. If the index value is 3, the very first character differs, so prefix_model builds "3." and a tab, and the erase and insert go ahead as they do now.

I keep prefix_model for the rewriting path and do not make geom parts by hand. to_geom measures the parts at the host's text height, and that is work I do not want to repeat here. The model is still complete before erase_prefix runs, and the formats are copies, so erasing the old parts cannot invalidate them. The comparison also keeps its strictness: a different type, character or format, a prefix that is too short, or parts left over after the tab all count as a mismatch.

The callers need no change, since the signatures of parse_numbering and update_numbering stay as they are. Tests should pin the results, not the cost: the indices read from a mixed prefix such as "1.a." and a tab, null for a sentence that contains a later tab, and the iterator standing on that tab afterwards. For update_numbering I would take the text's changes, call it on an item that is already right, and expect changes().empty(). A bulleted item and an item with a wrong format should be covered as well, since they exercise both formats in the struct.

@@ -1,8 +1,8 @@
 /*
  * Recognises list prefixes at paragraph starts, numbers them, and rewrites their text and indents.
- * mark_numberings tries each paragraph start with parse_numbering, which flattens the leading
- * character parts into one string for prefix_reader and makes a numbering mark when the match ends
- * in a tab; the mark's level comes from the paragraph's indent. renumbering assigns each mark, in
+ * mark_numberings tries each paragraph start with parse_numbering, whose prefix_reader flattens the
+ * leading character parts only as far as they read as a prefix; a numbering mark is made when the
+ * match ends in a tab, and its level comes from the paragraph's indent. renumbering assigns each mark, in
  * vector order, to a list and fills its index values from per-list counters. update_numbering
  * rebuilds the prefix parts from the indices only when they differ, and update_numbering_indent
  * hangs the prefix with a matching tab stop; indent_numbering and clear_numbering combine these
@@ -35,17 +35,23 @@
 
 bool is_character(std::uint32_t type) { return type == string_type || type == spaces_type; }
 
-// Reads index records from the prefix text; every one must match and the
-// whole text be used.
+// Reads index records from the run of character parts at a paragraph start; every one must match
+// and the whole run be used. Parts are flattened only when the reading reaches them, so a paragraph
+// that opens with ordinary text is given up after its first few characters.
 class prefix_reader {
 public:
-  prefix_reader(const std::u16string& text, const marks::letters_dictionary& dictionary)
-      : text_(text), dictionary_(dictionary) {}
+  using part_iterator = geom_part_vector::const_iterator;
+
+  prefix_reader(part_iterator part, part_iterator end, const marks::letters_dictionary& dictionary)
+      : part_(part), end_(end), dictionary_(dictionary) {}
+
+  // The first part not flattened yet; every part from the start up to it is a character part.
+  part_iterator next_part() const { return part_; }
 
   // Fails on an empty prefix, and on any text left over that no index reads, trailing blanks
   // included, since every index ends in a full stop.
   bool read(std::vector<marks::numbering_index>& indices) {
-    while (at_ < text_.size()) {
+    while (more()) {
       marks::numbering_index index;
       if (!read_index(index)) return false;
       indices.push_back(index);
@@ -75,12 +81,24 @@
     return false;
   }
 
+  // Whether a character stands at at_, flattening further parts when the text so far is used up.
+  // Parts are serialised as raw text, so the prefix reads as one string whatever their formats; the
+  // text is kept, so a failed try can rewind. The loop passes over parts that write nothing.
+  bool more() {
+    while (at_ >= text_.size()) {
+      if (part_ == end_ || !is_character(part_->type())) return false;
+      serialize_raw(text_, part_->part(), false);
+      ++part_;
+    }
+    return true;
+  }
+
   void skip_blanks() {
-    while (at_ < text_.size() && text_[at_] == u' ') ++at_;
+    while (more() && text_[at_] == u' ') ++at_;
   }
 
   bool full_stop() {
-    if (at_ >= text_.size() || text_[at_] != u'.') return false;
+    if (!more() || text_[at_] != u'.') return false;
     ++at_;
     return true;
   }
@@ -91,7 +109,7 @@
     if (letters.empty()) return false;
     std::uint64_t v = 0;
     std::size_t count = 0;
-    for (; at_ < text_.size(); ++at_, ++count) {
+    for (; more(); ++at_, ++count) {
       const auto digit = letters.find(text_[at_]);
       if (digit == std::u16string::npos) break;
       // Each letter counts its place plus one, so no letter stands for zero: with letters "abc",
@@ -109,7 +127,7 @@
     skip_blanks();
     std::uint64_t v = 0;
     std::size_t count = 0;
-    for (; at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9'; ++at_, ++count) {
+    for (; more() && text_[at_] >= u'0' && text_[at_] <= u'9'; ++at_, ++count) {
       v = v * 10 + (text_[at_] - u'0');
       if (v > std::numeric_limits<std::uint32_t>::max()) return false;
     }
@@ -119,8 +137,10 @@
     return true;
   }
 
-  const std::u16string& text_;
+  part_iterator part_;
+  part_iterator end_;
   const marks::letters_dictionary& dictionary_;
+  std::u16string text_;  // the parts before part_, flattened
   std::size_t at_ = 0;
 };
 
@@ -150,36 +170,50 @@
   return k;
 }
 
-// The prefix's format: the item text's first character's, lines off.
-format::string prefix_format(const geom_multitext& text, const marks::numbering& item) {
+// The formats a prefix is written in: numbers, letters and the tab in the plain one, bullets in the
+// same with the Symbol font.
+struct prefix_formats {
+  format::string plain;
+  std::optional<format::string> symbol;  // set only for an item with a bullet
+
+  const format::string& of(const marks::numbering_index& index) const {
+    return index.kind == marks::numbering_bullet ? *symbol : plain;
+  }
+};
+
+// The plain format is the item text's first character's, lines off.
+prefix_formats formats_for(const geom_multitext& text, const marks::numbering& item) {
   // item.end is the part just after the tab, the item text's first character; when the prefix ends
   // the text, the last part's format is used instead.
   const position at = item.end < text.size() ? item.end : text.size() - 1;
   // Lines are switched off so that an underlined, overlined or struck item text does not carry its
   // lines into the number.
-  format::string f = format::applied_to(text.parts[at].part().format, no_lines());
-  f.style.setStriked(false);
-  return f;
-}
-
-multitext prefix_model(const marks::numbering& item, const format::string& f,
+  prefix_formats formats{format::applied_to(text.parts[at].part().format, no_lines()), std::nullopt};
+  formats.plain.style.setStriked(false);
+  const bool bulleted =
+      std::any_of(item.indices.begin(), item.indices.end(), [](const marks::numbering_index& index) {
+        return index.kind == marks::numbering_bullet;
+      });
+  if (bulleted) formats.symbol = format::applied_to(formats.plain, symbol_font());
+  return formats;
+}
+
+multitext prefix_model(const marks::numbering& item, const prefix_formats& formats,
                        const marks::letters_dictionary& dictionary) {
   multitext model;
   // One string part per index, bullets in the Symbol font, then one tab: indices 2 decimal and 3
   // lower with letters "abc" give "2.", "c." and a tab.
-  for (const marks::numbering_index& index : item.indices) {
-    const format::string index_format =
-        index.kind == marks::numbering_bullet ? format::applied_to(f, symbol_font()) : f;
-    model.parts.push_back(new string(index_format, prefix_text(index, dictionary)));
-  }
-  model.parts.push_back(new tab(f));
+  for (const marks::numbering_index& index : item.indices)
+    model.parts.push_back(new string(formats.of(index), prefix_text(index, dictionary)));
+  model.parts.push_back(new tab(formats.plain));
   return model;
 }
 
-// Whether the item's characters already are the model's: renumbering then
-// leaves them alone, so an edit far from a list does not touch it.
-bool shows_model(const geom_multitext& text, const marks::numbering& item, const multitext& model) {
-  // The model is compared one geom part per character; `same` consumes the item's next part and
+// Whether the item's parts already are what prefix_model would give, told without building it:
+// renumbering then leaves them alone, so an edit far from a list does not touch it.
+bool shows_prefix(const geom_multitext& text, const marks::numbering& item, const prefix_formats& formats,
+                  const marks::letters_dictionary& dictionary) {
+  // The prefix is compared one geom part per character; `same` consumes the item's next part and
   // needs its type and format to match and, for string parts, its character as well. Running past
   // item.end fails.
   position at = item.begin;
@@ -189,16 +223,13 @@
     if (p.type() != type || !(p.part().format == f)) return false;
     return type != string_type || static_cast<const geom_word&>(p).character() == c;
   };
-  for (const part& p : model.parts) {
-    if (p.type() == tab_type) {
-      if (!same(tab_type, u'\t', p.format)) return false;
-      continue;
-    }
-    for (const char16_t c : part_cast<string>(p).text)
-      if (!same(string_type, c, p.format)) return false;
-  }
-  // Parts left over after the model also count as a mismatch.
-  return at == item.end;
+  for (const marks::numbering_index& index : item.indices) {
+    const format::string& f = formats.of(index);
+    for (const char16_t c : prefix_text(index, dictionary))
+      if (!same(string_type, c, f)) return false;
+  }
+  // Parts left over after the tab also count as a mismatch.
+  return same(tab_type, u'\t', formats.plain) && at == item.end;
 }
 
 // Erases the prefix; the mark collapses to its begin and stays.
@@ -357,15 +388,15 @@
                                                   geom_part_vector::const_iterator& at,
                                                   geom_part_vector::const_iterator end, bool) {
   const position begin = static_cast<position>(at - text.parts.begin());
-  std::u16string prefix;
-  // Character parts are serialised as raw text, so the reader sees the prefix as one string
-  // whatever the parts' formats.
-  for (; at != end && is_character(at->type()); ++at) serialize_raw(prefix, at->part(), false);
+  prefix_reader reader(at, end, dictionary);
+  std::vector<marks::numbering_index> indices;
+  const bool matched = reader.read(indices);
+  // A failed reading stops early, but the caller's iterator still has to pass all the characters.
+  at = reader.next_part();
+  while (at != end && is_character(at->type())) ++at;
   // A prefix must end in a tab directly after its characters; reaching the end of the text or
   // another part type means no item.
-  if (at == end || at->type() != tab_type) return nullptr;
-  std::vector<marks::numbering_index> indices;
-  if (!prefix_reader(prefix, dictionary).read(indices)) return nullptr;
+  if (!matched || at == end || at->type() != tab_type) return nullptr;
   // The mark ends after the tab, so the tab belongs to the prefix.
   ++at;
   return std::make_unique<marks::numbering>(begin, static_cast<position>(at - text.parts.begin()),
@@ -407,8 +438,10 @@
   // An empty mark, such as one whose prefix was erased, is left alone.
   if (item.begin == item.end) return;
   text.verify_mark(item);
-  const multitext model = prefix_model(item, prefix_format(text, item), dictionary);
-  if (shows_model(text, item, model)) return;
+  const prefix_formats formats = formats_for(text, item);
+  if (shows_prefix(text, item, formats, dictionary)) return;
+  // Only a prefix that has to change is worth building.
+  const multitext model = prefix_model(item, formats, dictionary);
   const position begin = item.begin;
   erase_prefix(text, item);
   geom_multitext prefix;
